CCDictionary guards its contract mostly with asserts, so a build with NDEBUG lets some invalid calls damage the dictionary. Setting an object under a key of the other kind puts an entry in the walk order and in the wrong index. Setting a null object crashes, and removing an element that belongs to another dictionary upsets both. In any build, allKeysForObject with a null object returns every key, so removing those keys empties the dictionary. Such calls should leave the dictionary unchanged, with asserts still firing in debug builds, including for the foreign element. A null object should match no key.

The dictionary keeps each entry twice, once in a linked list that fixes the walk order and once in a hash index chosen by key kind. Everything else relies on those two holding the same elements. What I want to settle is which calls can break that agreement, and what they should do instead when no assert is there to stop them.

The clearest case is setObjectOfKind. It sets m_eDictType on first use and then only asserts that the kind matches. With NDEBUG the assert disappears and the function goes on to find and to setObjectUnSafe. The text overload of setObjectUnSafe always puts its element in m_strIndex and links it, without looking at the kind of the dictionary.

Take an integer-keyed dictionary with one entry under 7, and a call setObject(x, "a") in such a build. Today the kind stays kCCDictInt, the text index has no "a", and so a new element goes into m_strIndex and to the end of the list. A walk now meets two elements, the second with integer key 0. The count is probably still 1, because I expect it to read only the index of the dictionary's own kind.

It gets worse when that entry leaves. The comment in removeObjectForElememt says that the index is erased by the element's own key, and the dictionary's kind most likely decides which index that is. So the removal would look for 0 among the integer keys, which may belong to an innocent entry, while "a" stays in the text index. With the new check the call returns before find, x is not retained, and the dictionary still has just the entry under 7.

The null object sits in the same function. At present only an assert stands before it, and without the assert a dictionary of unknown kind even gets its kind fixed before the null pointer reaches pObject->retain(). I return right after the assert and before m_eDictType is touched. A refused first call therefore leaves the kind open, and the next valid call can still choose either one.

Lookups and removals by key have a similar shape: they return early for an unknown kind, assert the right kind, and then call find. In a build without asserts, their answer for the wrong kind depends on the other index being empty, which is exactly what a misfiled setObject breaks. Once setObject refuses, that index does stay empty. I still prefer to decide from the kind itself, because the rule then holds where it is read.

That gives one small file-local function, mayHoldKey, which takes the held kind and the asked kind. It says no quietly for kCCDictUnknown, asserts on a mismatch, and returns whether the two kinds are equal. The two assert messages keep their text, so someone who meets one in a debug run sees the same words as now. It is a free function because a new member would need a declaration in the header, and it needs nothing beyond the public enum.

Elements are the other way in. removeObjectForElememt rejects null and then unlinks whatever it gets. Suppose this dictionary and another one each have a text entry "a", and the other's element is passed here. Today unlink runs on an element that was never in this list, and the erase by key would drop this dictionary's own "a" from its index while that element is still linked.

An element belongs here exactly when the index of this dictionary's kind holds that very element under its own key. So I look it up by m_iKey or m_strKey and compare the pointers. In the example, find("a") gives this dictionary's own element, which is a different pointer, and the call returns with both dictionaries as they were. An element of the other key kind fails the same comparison, since its unused key field is 0 or empty and can at most find somebody else's element.

Walking the list to look for the element would also answer the question, but the cost would grow with the dictionary, and removal is a common operation. The index costs one extra hash lookup. I also add an assert here, because passing a foreign element is as much a programming error as using the wrong key kind. Debug builds therefore stop at that call, where today they carry on with a damaged list.

This check has one consequence that I need to be sure of. Clearing the dictionary probably removes the head element until the list is empty, so a head that was refused would make that loop run forever. It cannot happen as long as every linked element is also in the index. The kind check in setObjectOfKind guarantees this, so the two checks belong together.

allKeysForObject is different, because asserts play no part in it. It hands its argument straight to keysOf, where a null onlyObject turns the filter off. With entries "a" and "b", a null object therefore gives both keys today, although neither entry holds null. CCTextureCache passes the result of allKeysForObject for a texture directly to removeObjectsForKeys, so a null texture that got that far would clear the whole cache.

I answer null in allKeysForObject itself with an empty array, and leave keysOf alone, since a null filter is how it is asked for all keys. The null return for an empty dictionary stays ahead of the new check, so callers that test for it see no difference. I put no assert here, because the question has a correct answer: setObject accepts no null object, so no key matches one.

A test in any build should pin that allKeysForObject(nullptr) on a dictionary with entries has count 0, and that removing those keys leaves the count alone. In a build with NDEBUG, tests should try a null object, a key of the other kind in both directions, and an element from another dictionary with the same key. After each one, the count, the walk and the lookups should be what they were before. A null first setObject should also leave keyType() at kCCDictUnknown. With asserts on, those same misuse calls should stop the program.

@@ -5,6 +5,11 @@
  * replaces; removals end in removeObjectForElememt, which takes the element out of list and index
  * together. The dictionary holds one reference per entry, taken in setObjectUnSafe and given back
  * on removal.
+ *
+ * Setting a null object, using a key of the other kind and removing an element of another
+ * dictionary are programming errors, and each stops on an assert. Where NDEBUG removes the
+ * asserts, such a call is refused before the key kind, the list or an index changes, so list and
+ * index hold the same elements in every build.
  */
 #include "engine/foundation/CCDictionary.h"
 
@@ -19,6 +24,24 @@
 // Elements and the integer index store int32_t while the interface takes int, so the conversions
 // below lose nothing only at this size.
 static_assert(sizeof(int) == 4, "integer keys are 32-bit");
+
+namespace {
+
+// Whether a lookup or removal by a key of kind `asked` can find anything in a dictionary of kind
+// `held`. An unknown kind means that nothing has been set yet, so the answer is a plain no. A key
+// of the other kind is a programming error; where NDEBUG removes the asserts it is a no as well.
+bool mayHoldKey(CCDictionary::CCDictType held, CCDictionary::CCDictType asked)
+{
+    if (held == CCDictionary::kCCDictUnknown)
+        return false;
+    if (asked == CCDictionary::kCCDictStr)
+        assert(held == asked && "CCDictionary: text key used on an integer-keyed dictionary");
+    else
+        assert(held == asked && "CCDictionary: integer key used on a text-keyed dictionary");
+    return held == asked;
+}
+
+}  // namespace
 
 CCDictElement::CCDictElement(const std::string& key, CCObject* pObject)
     : m_strKey(key), m_iKey(0), m_pObject(pObject), m_pPrev(nullptr), m_pNext(nullptr)
@@ -100,6 +123,7 @@
     CCArray* keys = CCArray::createWithCapacity(count());
     for (CCDictElement* e = m_pElements; e; e = e->m_pNext) {
         // Objects are compared by address, not by content; a null onlyObject turns the filter off.
+        // Only allKeys asks for that: allKeysForObject answers a null object itself.
         if (onlyObject && e->m_pObject != onlyObject)
             continue;
         CCObject* key = m_eDictType == kCCDictStr ? static_cast<CCObject*>(new CCString(e->m_strKey))
@@ -121,26 +145,26 @@
 {
     if (count() == 0)
         return nullptr;
-    CCArray* keys = keysOf(object);
-    return keys;
+    // No entry holds a null object, so no key matches one. keysOf would take the null for a walk
+    // without a filter and give every key, and a caller that removes the keys it gets back would
+    // empty the dictionary.
+    if (!object)
+        return CCArray::create();
+    return keysOf(object);
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key)
 {
-    if (m_eDictType == kCCDictUnknown)
-        return nullptr;
-    // Where NDEBUG removes the assert, the lookup runs on the text index, which stays empty in an
-    // integer-keyed dictionary, and gives null.
-    assert(m_eDictType == kCCDictStr && "CCDictionary: text key used on an integer-keyed dictionary");
+    if (!mayHoldKey(m_eDictType, kCCDictStr))
+        return nullptr;
     CCDictElement* e = find(key);
     return e ? e->m_pObject : nullptr;
 }
 
 CCObject* CCDictionary::objectForKey(int key)
 {
-    if (m_eDictType == kCCDictUnknown)
-        return nullptr;
-    assert(m_eDictType == kCCDictInt && "CCDictionary: integer key used on a text-keyed dictionary");
+    if (!mayHoldKey(m_eDictType, kCCDictInt))
+        return nullptr;
     CCDictElement* e = find(key);
     return e ? e->m_pObject : nullptr;
 }
@@ -165,9 +189,16 @@
 void CCDictionary::setObjectOfKind(CCObject* pObject, const Key& key, CCDictType kind)
 {
     assert(pObject && "CCDictionary::setObject: null object");
+    // Refused before the kind is settled: a first call that stores nothing leaves the choice open.
+    if (!pObject)
+        return;
     if (m_eDictType == kCCDictUnknown)
         m_eDictType = kind;
     assert(m_eDictType == kind && "CCDictionary: key of the other kind than the dictionary's");
+    // Going on would link an element whose key is in the index that this dictionary does not use:
+    // walks would meet it, while the count would miss it and its removal would erase another key.
+    if (m_eDictType != kind)
+        return;
     // Setting the object already stored under the key changes nothing, its place included. With
     // keys a, b, c, a different object for a gives the order b, c, a.
     CCDictElement* e = find(key);
@@ -196,7 +227,8 @@
     pObject->retain();
     CCDictElement* e = new CCDictElement(key, pObject);
     // emplace leaves an existing entry alone, so if the key were present the new element would be
-    // in the list but not in the index; setObjectOfKind removes the old one first.
+    // in the list but not in the index; setObjectOfKind removes the old one first. It also keeps
+    // text keys away from an integer-keyed dictionary, as the kind is not looked at here.
     m_strIndex.emplace(key, e);
     link(e);
 }
@@ -211,18 +243,14 @@
 
 void CCDictionary::removeObjectForKey(const std::string& key)
 {
-    if (m_eDictType == kCCDictUnknown)
-        return;
-    assert(m_eDictType == kCCDictStr && "CCDictionary: text key used on an integer-keyed dictionary");
-    removeObjectForElememt(find(key));
+    if (mayHoldKey(m_eDictType, kCCDictStr))
+        removeObjectForElememt(find(key));
 }
 
 void CCDictionary::removeObjectForKey(int key)
 {
-    if (m_eDictType == kCCDictUnknown)
-        return;
-    assert(m_eDictType == kCCDictInt && "CCDictionary: integer key used on a text-keyed dictionary");
-    removeObjectForElememt(find(key));
+    if (mayHoldKey(m_eDictType, kCCDictInt))
+        removeObjectForElememt(find(key));
 }
 
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray)
@@ -240,6 +268,14 @@
 void CCDictionary::removeObjectForElememt(CCDictElement* pElement)
 {
     if (!pElement)
+        return;
+    // The element is this dictionary's own only if the index holds this very element under the
+    // element's key. One from another dictionary may carry a key that is present here too, and
+    // taking it out would erase that entry from the index and leave it in the list. Every linked
+    // element is in the index, so removeAllObjects is never refused its head.
+    CCDictElement* held = m_eDictType == kCCDictInt ? find(pElement->m_iKey) : find(pElement->m_strKey);
+    assert(held == pElement && "CCDictionary: element of another dictionary");
+    if (held != pElement)
         return;
     // Out of the table before the release, so the object's destructor finds a consistent dictionary.
     unlink(pElement);
